The eighty SHA-1 rounds in the portable compressor are written out by hand. Each line repeats the five state words in rotated order and carries its own round number. A swapped word, or a skipped, repeated or out-of-range number, still compiles and quietly gives a wrong digest. Please make the rotation pattern appear only once, have the numbering follow from it, and have the compiler reject a round number outside 0 to 79. The rounds should stay unrolled, without a run-time loop or moves between the state words, and the results must stay exactly the same.

The compressor currently spells out its eighty rounds as eighty calls to `sha1_round`. Each call states two things by hand: which variable plays which of the roles a to e, and which round it is. The pattern of the variables repeats every five calls, and the number rises by one each time. So sixteen copies of the same five lines differ only in a number that somebody typed.

Nothing checks those numbers. The top comment says that the rounds must run once each and in rising order, because `schedule` overwrites the workspace from round 16 on. That rule is kept only by the order of the written lines. The round number is an ordinary `int` parameter, so any integer is accepted.

Two slips show what that means. If the last call said 89 instead of 79, `round_function` would fall through both conditions and return parity with 0xCA62C1D6, which happens to be right for that stage. `schedule`, however, would work on slot 9 instead of slot 15, because 89 & 15 is 9. The code would compile and the digest would be wrong.

A repeated number is just as quiet. Take the padded one-block message "abc", whose first word is 0x61626380 and whose words 2, 8 and 13 are zero. `schedule(16)` rotates the exclusive or of those slots left by one and stores 0xC2C4C700 in slot 0. A second call with 16 would read that new value back and produce 0x85898E01. The comment above `schedule` warns about exactly this, but a warning is all there is.

This matters a little more here than in an ordinary routine, because the unit test for the compressors runs `sha1_compress_portable` to fill its `expected` state. The portable code therefore serves as a reference, and a reference should be easy to verify by reading. Eighty nearly identical lines are hard to read attentively, whereas five lines and a rule for continuing are not.

I want to keep two properties of the present form. The first is that the roles rotate while the values stay in their variables. The second is that each round knows its number as a constant, so that the choice of function and constant costs nothing. A plain loop over `t` would lose at least one of them. It would either shift five values along in every round or leave the choice of stage and schedule branch to run time, unless the optimiser unrolls it fully.

A macro for five rounds would keep both properties, but it would bring in text substitution where the file has only inline functions, and it would still leave sixteen hand-numbered uses. Templates fit better. With the round number as a template argument, it is a constant by the rules of the language, and arithmetic on it, such as `t + 1`, is done by the compiler.

So `schedule`, `round_function` and `sha1_round` each take `t` as a template parameter instead of a function parameter. I keep the lowercase name, because the comments speak of W[t] and the expressions in the bodies then read as before. The early returns become `if constexpr`, which states in the code what the old comment only promised, namely that the choice folds away. In `schedule` it also means that the direct access `w[t]` is instantiated only for t below 16, where the index lies inside the sixteen words.

A new helper, `rounds_from`, holds the rotation pattern once. It runs rounds t to t + 4 with the roles a b c d e, then e a b c d, and so on, just as rounds 0 to 4 do today. While t + 5 is below 80, it continues with `rounds_from<t + 5>`. After five rounds the roles are back where they started, so the recursive call can pass the variables in their plain order. The entry function then needs a single call, `rounds_from<0>(a, b, c, d, e)`.

I considered naming sixteen groups in the entry function instead, with starting numbers 0, 5, 10 and so on up to 75. That would be shorter than today, but a group could still be forgotten or given twice. With the continuation inside the helper, the only number left to write is the starting 0. The recursion is sixteen instantiations deep, which is no burden for a compiler, and each instantiation is a separate function, so `always_inline` can apply to all of them.

The range check belongs in `sha1_round`, because every round passes through it before reaching either `round_function` or `schedule`. A `static_assert` there requires t to lie from 0 to 79. It also catches a start that is not a multiple of five: beginning at 3, the groups would reach 78, and that group would instantiate round 80 and fail to compile. A start at 5 would still compile, so the check does not prove completeness on its own, but there is just one place where the start is written.

The boundaries deserve a careful look. For t = 15 the word is read straight from slot 15, and for t = 16 the slots read are 13, 8, 2 and 0, as before. With the "abc" block, `schedule<16>()` gives the same 0xC2C4C700 as `schedule(16)` does now. In the last group t is 75, its final round is 79 with the roles b c d e a, and 75 + 5 is not below 80, so the recursion ends there. Round 79 reads slots 12, 7, 1 and 15 in both forms. The stage limits at 20, 40 and 60 keep their comparisons and constants.

The helper must take all five words by reference, since over a group each of them is written. `sha1_round` keeps its mix of values and references, so it is still plain which two words a round changes. The additions of `a0` to `e0` after the rounds still find each variable in its own role. Three comments have to follow the code: the top one that speaks of written-out rounds, the one on `round_function` about constants, and the explanation of the rotation, which moves to the helper because that is where the rotation now happens.

The workspace stays shared, and the signature of `sha1_compress_portable` is untouched, so callers notice nothing. The speed should be about the same in optimised builds, since the operations and their order are the same, though this still has to be measured. For tests, the values worth pinning down are fixed digests rather than a comparison with another compressor alone. The one-block message "abc" must give a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, and an input of several blocks should be included to confirm that the state carries over. No run-time test is needed for the range of round numbers, because a number outside it no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Folds whole 64-byte blocks into a five-word SHA-1 state in plain integer code. The entry
  * function copies the state into locals, loads each block into a sixteen-word workspace, runs
- * eighty written-out rounds and adds the values from before the block. Each round draws its word
+ * eighty rounds and adds the values from before the block. The rounds are unrolled by templates,
+ * with the round number as a template argument. Each round draws its word
  * from the schedule, which from round 16 on overwrites the workspace as it goes, so the rounds
  * must run once each and in rising order. The workspace is shared by all calls, so no two may run
  * at the same time. Padding and the message length are left to the caller.
@@ -24,33 +25,51 @@
 // Returns W[t] and, from t = 16 on, stores it over W[t - 16]; a second call with the same t would
 // mix the new word into itself. For t = 16 the slots read are 13, 8, 2 and 0, and slot 0 takes the
 // result.
-[[gnu::always_inline]] inline uint32_t schedule(int t) {
+template <int t>
+[[gnu::always_inline]] inline uint32_t schedule() {
     uint32_t* w = sha1Workspace;
-    if (t < 16) return w[t];
+    if constexpr (t < 16) return w[t];
     // t - 3, t - 8, t - 14 and t - 16, modulo 16.
     w[t & 15] = rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
     return w[t & 15];
 }
 
-// f and K of FIPS 180-1 for round t. The choice folds away: every call
-// names its round with a constant.
-[[gnu::always_inline]] inline uint32_t round_function(int t, uint32_t b, uint32_t c, uint32_t d) {
+// f and K of FIPS 180-1 for round t. The choice is made at compile time,
+// from the template argument.
+template <int t>
+[[gnu::always_inline]] inline uint32_t round_function(uint32_t b, uint32_t c, uint32_t d) {
     // Where a bit of b is 1 this takes c's bit, where it is 0 d's: c ^ d ^ d leaves c.
-    if (t < 20) return (d ^ (b & (c ^ d))) + 0x5A827999;
+    if constexpr (t < 20) return (d ^ (b & (c ^ d))) + 0x5A827999;
     // (b & c) and (d & (b ^ c)) never share a bit, so adding them gives the majority.
-    if (t >= 40 && t < 60) return (b & c) + (d & (b ^ c)) + 0x8F1BBCDC;
+    if constexpr (t >= 40 && t < 60) return (b & c) + (d & (b ^ c)) + 0x8F1BBCDC;
     // Only rounds 20 to 39 and 60 to 79 get here; they share the parity function and differ in the
     // constant.
     return (b ^ c ^ d) + (t < 40 ? 0x6ED9EBA1u : 0xCA62C1D6u);
 }
 
-// The callers rotate the roles of the five words instead of moving values
+// rounds_from rotates the roles of the five words instead of moving values
 // between them.
-[[gnu::always_inline]] inline void sha1_round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, int t) {
+template <int t>
+[[gnu::always_inline]] inline void sha1_round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e) {
+    static_assert(t >= 0 && t < 80, "SHA-1 numbers its rounds 0 to 79");
     // The sum needs b as it was, so b is rotated only afterwards. e then holds the next round's a,
     // and b its c.
-    e += rotl(a, 5) + round_function(t, b, c, d) + schedule(t);
+    e += rotl(a, 5) + round_function<t>(b, c, d) + schedule<t>();
     b = rotl(b, 30);
+}
+
+// Runs the rounds from t to 79 in rising order, five at a time. Round t leaves the new a in e, so
+// round t + 1 names e first. After five rounds the roles are back where they began, and the next
+// five can take the variables in the same order. As 80 is a multiple of 5, a start at round 0 ends
+// with each variable in its own role.
+template <int t>
+[[gnu::always_inline]] inline void rounds_from(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e) {
+    sha1_round<t>(a, b, c, d, e);
+    sha1_round<t + 1>(e, a, b, c, d);
+    sha1_round<t + 2>(d, e, a, b, c);
+    sha1_round<t + 3>(c, d, e, a, b);
+    sha1_round<t + 4>(b, c, d, e, a);
+    if constexpr (t + 5 < 80) rounds_from<t + 5>(a, b, c, d, e);
 }
 
 }  // namespace
@@ -67,92 +86,8 @@
         for (int i = 0; i < 16; ++i) sha1Workspace[i] = load32_be(blocks + 4 * i);
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
 
-        // Round 0 leaves the new a in e, so round 1 names e first. After five rounds the roles are
-        // back where they began, and as 80 is a multiple of 5, each variable ends in its own role
-        // for the additions below.
-        sha1_round(a, b, c, d, e, 0);
-        sha1_round(e, a, b, c, d, 1);
-        sha1_round(d, e, a, b, c, 2);
-        sha1_round(c, d, e, a, b, 3);
-        sha1_round(b, c, d, e, a, 4);
-        sha1_round(a, b, c, d, e, 5);
-        sha1_round(e, a, b, c, d, 6);
-        sha1_round(d, e, a, b, c, 7);
-        sha1_round(c, d, e, a, b, 8);
-        sha1_round(b, c, d, e, a, 9);
-        sha1_round(a, b, c, d, e, 10);
-        sha1_round(e, a, b, c, d, 11);
-        sha1_round(d, e, a, b, c, 12);
-        sha1_round(c, d, e, a, b, 13);
-        sha1_round(b, c, d, e, a, 14);
-        sha1_round(a, b, c, d, e, 15);
-        sha1_round(e, a, b, c, d, 16);
-        sha1_round(d, e, a, b, c, 17);
-        sha1_round(c, d, e, a, b, 18);
-        sha1_round(b, c, d, e, a, 19);
-
-        sha1_round(a, b, c, d, e, 20);
-        sha1_round(e, a, b, c, d, 21);
-        sha1_round(d, e, a, b, c, 22);
-        sha1_round(c, d, e, a, b, 23);
-        sha1_round(b, c, d, e, a, 24);
-        sha1_round(a, b, c, d, e, 25);
-        sha1_round(e, a, b, c, d, 26);
-        sha1_round(d, e, a, b, c, 27);
-        sha1_round(c, d, e, a, b, 28);
-        sha1_round(b, c, d, e, a, 29);
-        sha1_round(a, b, c, d, e, 30);
-        sha1_round(e, a, b, c, d, 31);
-        sha1_round(d, e, a, b, c, 32);
-        sha1_round(c, d, e, a, b, 33);
-        sha1_round(b, c, d, e, a, 34);
-        sha1_round(a, b, c, d, e, 35);
-        sha1_round(e, a, b, c, d, 36);
-        sha1_round(d, e, a, b, c, 37);
-        sha1_round(c, d, e, a, b, 38);
-        sha1_round(b, c, d, e, a, 39);
-
-        sha1_round(a, b, c, d, e, 40);
-        sha1_round(e, a, b, c, d, 41);
-        sha1_round(d, e, a, b, c, 42);
-        sha1_round(c, d, e, a, b, 43);
-        sha1_round(b, c, d, e, a, 44);
-        sha1_round(a, b, c, d, e, 45);
-        sha1_round(e, a, b, c, d, 46);
-        sha1_round(d, e, a, b, c, 47);
-        sha1_round(c, d, e, a, b, 48);
-        sha1_round(b, c, d, e, a, 49);
-        sha1_round(a, b, c, d, e, 50);
-        sha1_round(e, a, b, c, d, 51);
-        sha1_round(d, e, a, b, c, 52);
-        sha1_round(c, d, e, a, b, 53);
-        sha1_round(b, c, d, e, a, 54);
-        sha1_round(a, b, c, d, e, 55);
-        sha1_round(e, a, b, c, d, 56);
-        sha1_round(d, e, a, b, c, 57);
-        sha1_round(c, d, e, a, b, 58);
-        sha1_round(b, c, d, e, a, 59);
-
-        sha1_round(a, b, c, d, e, 60);
-        sha1_round(e, a, b, c, d, 61);
-        sha1_round(d, e, a, b, c, 62);
-        sha1_round(c, d, e, a, b, 63);
-        sha1_round(b, c, d, e, a, 64);
-        sha1_round(a, b, c, d, e, 65);
-        sha1_round(e, a, b, c, d, 66);
-        sha1_round(d, e, a, b, c, 67);
-        sha1_round(c, d, e, a, b, 68);
-        sha1_round(b, c, d, e, a, 69);
-        sha1_round(a, b, c, d, e, 70);
-        sha1_round(e, a, b, c, d, 71);
-        sha1_round(d, e, a, b, c, 72);
-        sha1_round(c, d, e, a, b, 73);
-        sha1_round(b, c, d, e, a, 74);
-        sha1_round(a, b, c, d, e, 75);
-        sha1_round(e, a, b, c, d, 76);
-        sha1_round(d, e, a, b, c, 77);
-        sha1_round(c, d, e, a, b, 78);
-        sha1_round(b, c, d, e, a, 79);
+        // All eighty rounds. Each variable ends in its own role for the additions below.
+        rounds_from<0>(a, b, c, d, e);
 
         // These sums wrap modulo 2^32 and are the starting values of the next block.
         a += a0;
